The identity_cache fuzz harness reads its input through `text` and `items` members that `JsonValue` does not have, so it does not compile against `core/Json.h`. Its calls are also judged only by whether they crash: an entry whose alias list outgrows its limit, or loses step with its verified marks, goes unnoticed. The harness should build again and stop with a clear message when an entry it has just added an alias to or picked a path from breaks either rule.

The harness has two faults that add up to the same result: it cannot report a broken identity table. The first is that it does not compile. It copies the result of `JsonParse` into a `JsonValue`, which `core/Json.h` forbids by deleting that constructor, because the copy would point into a freed arena. It then reads `.text` and `.items`, while `JsonValue` offers `Text()` and `Items()`. The second fault is that nothing looks at an entry after `AddFileIdentityAlias` or `PickAlternatePath` has worked on it.

The header states two rules for `FileIdentityCache::Entry`: `aliases` holds at most `kMaxFileAliases` paths, which is 8, and `aliasVerified` runs parallel to `aliases`. The second rule matters because a verified mark decides whether an alias may replace the path of an entry with a hash without hashing it again. If the two vectors drift apart, a mark belongs to the wrong path. Reading one slot past the end of a `std::vector<bool>` often does not crash, so a crash is a poor signal for this fault. `FuzzRequire` exists for such properties: it stops the fuzzer with a message, or fails the replay of the input.

On the reading side, I keep the document itself in `root`, so the arena outlives every value taken from it. The line that chooses `refs` can stay, since a `JsonDocument` is a `JsonValue` and the reference binds to it directly. `Text()` returns a `std::string_view`, but `ParseNumber` and `ResolveJsonPath` take a `const std::string&`, and `strtoull` needs a terminated string. A small helper that copies a named member's text into a `std::string` serves all these calls except the one on an alias, which is a list item and is copied in place, and `ParseNumber` stays as it is. A value that is not a string gives empty text, so `"hash": "ff"` reads as 255 while `"hash": 12` reads as 0.

The checks go into one function that is called while the lock is still held, right after each of the two calls that take an `Entry` directly. Checking once at the end of the run would be shorter, but the failure would then say little about which step caused it. I do not add checks on what `ResolveFileRef` or `LookupFileByPath` return: the exact answer depends on the clock and on the files on disk, and a guessed expectation could fail on correct behaviour. The two size rules hold for an entry at any time.

Take one reference with the id `x` and nine different aliases. The present lines do not build, and even with the reads repaired they would accept any outcome that does not crash. With the checks, a list of 8 paths and 8 marks passes. If a path were dropped without its mark, leaving 8 paths and 9 marks, the run stops and names the mismatch. If all nine paths were kept, it stops on the limit.

An unknown or empty id for which `FindEntry` returns null is skipped, as it is now. I expect the existing corpus to pass, because the checks only repeat what the header promises, but a replay still has to confirm that. A useful corpus input has more than eight aliases for one id together with a `pick` value, so that both checked places see a full list.

@@ -14,6 +14,16 @@
     return std::strtoull(text.c_str(), nullptr, base);
 }
 
+std::string MemberText(const JsonValue& item, std::string_view name) {
+    return std::string(item.Get(name).Text());
+}
+
+// What Entry promises about its aliases, whatever was done to it.
+void RequireAliasesInStep(const FileIdentityCache::Entry& entry) {
+    FuzzRequire(entry.aliases.size() <= kMaxFileAliases, "identity entry holds more than kMaxFileAliases aliases");
+    FuzzRequire(entry.aliasVerified.size() == entry.aliases.size(), "identity entry's aliasVerified is not parallel to its aliases");
+}
+
 } // namespace
 
 TL_FUZZ_HARNESS(identity_cache) {
@@ -26,31 +36,36 @@
     FileIdentityCache::Clock::time_point t{};
     FileIdentityCache cache([&t] { return t += kIdentityEpochLength / 4; });
 
-    const JsonValue root = JsonParse(std::string(reinterpret_cast<const char*>(data), size));
+    const JsonDocument root = JsonParse(std::string(reinterpret_cast<const char*>(data), size));
     const JsonValue& refs = root.IsArray() ? root : root.Get("fileRefs");
-    for (const JsonValue& item : refs.items) {
+    for (const JsonValue& item : refs.Items()) {
         FileRef ref;
-        ref.id = item.Get("id").text;
-        ref.contentHash = ParseNumber(item.Get("hash").text, 16);
-        ref.size = ParseNumber(item.Get("size").text, 10);
-        ref.path = ResolveJsonPath(item.Get("path").text, folder);
+        ref.id = MemberText(item, "id");
+        ref.contentHash = ParseNumber(MemberText(item, "hash"), 16);
+        ref.size = ParseNumber(MemberText(item, "size"), 10);
+        ref.path = ResolveJsonPath(MemberText(item, "path"), folder);
         RegisterFile(cache, ref);
-        for (const JsonValue& alias : item.Get("aliases").items) {
+        for (const JsonValue& alias : item.Get("aliases").Items()) {
             std::lock_guard<std::mutex> lock(cache.mutex);
-            if (FileIdentityCache::Entry* e = cache.FindEntry(ref.id))
-                AddFileIdentityAlias(*e, ResolveJsonPath(alias.text, folder), alias.Get("verified").AsBool(false));
+            if (FileIdentityCache::Entry* e = cache.FindEntry(ref.id)) {
+                AddFileIdentityAlias(*e, ResolveJsonPath(std::string(alias.Text()), folder), alias.Get("verified").AsBool(false));
+                RequireAliasesInStep(*e);
+            }
         }
     }
-    for (const JsonValue& item : refs.items) {
-        const std::string id = item.Get("id").text;
+    for (const JsonValue& item : refs.Items()) {
+        const std::string id = MemberText(item, "id");
         FileRef out;
         ResolveFileRef(cache, id, out);
         (void)ResolveFilePath(cache, id);
-        (void)LookupFileByPath(cache, id, ResolveJsonPath(item.Get("path").text, folder));
-        const std::string path = ResolveJsonPath(item.Get("lookup").text, folder);
+        (void)LookupFileByPath(cache, id, ResolveJsonPath(MemberText(item, "path"), folder));
+        const std::string path = ResolveJsonPath(MemberText(item, "lookup"), folder);
         if (!path.empty()) (void)cache.IdForPath(path);
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (FileIdentityCache::Entry* e = cache.FindEntry(id)) (void)PickAlternatePath(*e, item.Get("pick").AsInt(-1));
+        if (FileIdentityCache::Entry* e = cache.FindEntry(id)) {
+            (void)PickAlternatePath(*e, item.Get("pick").AsInt(-1));
+            RequireAliasesInStep(*e);
+        }
     }
     ClearFuzzScratchFolder();
     return 0;
